GuestCheck covers a start that gets the ports through ioperm and one that gets them through /dev/parport0, but not a start that gets no port. An ordinary user outside group lp, or a machine without the ppdev modules, ends up there. The program must then explain itself, read every parallel port as high and leave the real port alone.

Please add a mode, run as `GuestCheck none`, that checks this for both situations, including the cable search, with check names that tell the two apart. The check names of the existing modes must stay as they are.

The program chooses its port access once at start-up, and the choice has three results: direct I/O, ppdev, or AccessKind::None. The mode dispatch in main has branches for direct, ppdev, drop, privileged and report, and the usage text offers the same five. None of these names is about the third result. Yet that result is what an ordinary user meets first on a machine that is not set up yet, so it deserves its own run inside the guest.

Today `GuestCheck none` falls into the last else branch. It prints "FAIL mode: usage: GuestCheck direct|ppdev|drop|privileged|report NAME", then the line "GUEST-DONE none failures=1", and the exit status is 1. With the new mode the same command takes a branch of its own. When the program behaves as its interface promises, it prints twelve PASS lines, six for each situation, and ends with failures=0.

The expectations come from what PortAccess promises. The bus is never null, problem holds the text of the one plain box when the kind is None, and every read floats high, so no cable is found. Each of those statements can be checked from outside. I only require that problem is not empty and print it as the detail of the check. The exact wording is not something I can derive from the interface, and a guessed text would make the check fail for no good reason.

There are two ways to arrive at this result, and they probably take different paths inside the choice. In the first, the kernel lists a parallel port but its node may not be opened, which is the case of a user outside group lp. In the second, the kernel lists no port at all, because the modules are not loaded. I run the same checks for both and call them denied and absent. Each check name of the two situations starts with none-denied or none-absent, so a FAIL line says at once which situation broke.

SystemCalls is made for this kind of substitution. For both situations I take hostCalls() and replace ioperm with failIoperm, as an ordinary user would be refused. For denied I also replace open with a small function that sets errno to EACCES and returns -1, which is how the real call reports a refusal. For absent I leave open alone and point procRoot and devRoot at a folder that does not exist. The other way would be to change group membership and unload modules in the guest, but that makes the run depend on how the guest was prepared and on the order of the modes.

The checks are worth running in the emulated PC because there is a real register to compare with. Reading 0xFF from the chosen bus is only half of the promise, since the other half is that nothing reaches the hardware. Root can open the registers with openDirectIo and look at them through a DirectIoBus. I do this before the first choice is made, so the comparison does not depend on anything the choice may do to the process's rights. If ioperm is refused even to the real call, the mode reports that as a failure and stops, because the later checks would mean little.

A concrete example shows what the comparison catches. The test writes 0xAA to 0x378 directly and then reads 0x378 through the chosen bus. A bus without ports gives FF, while a bus that still reached the register would give AA, and the check would fail. Next the test writes 0x55 through the chosen bus and reads the register directly. It must still hold AA. If the write had got through, the detail would show 55 and the line would start with FAIL.

The reads cover 0x378 and 0x379, where the emulated port lives, and also 0x279 and 0x3BD, the status registers of the other two bases that the cable search tries. I leave the timer ports out on purpose. The interface says that every read floats high, but the ppdev way puts the timer on a host-clock model, and I would have to confirm how the timer behaves without any port before pinning it down. For the same reason this mode makes no timing check and does not look at port 61.

The cable search fits here as it stands. The cable test wants status bit 5 to follow D0 when D0 is set and then cleared. On a bus that always reads 0xFF, bit 5 stays high in both steps, so no base answers. The search must then fall back to LptBasePort 0x378 and show the same "Programmer Hardware not found" box. checkCableSearch already checks both, so I reuse it and do not write a second version of the expected text.

Reusing it raises a question about names, because its two checks are always called cable-default-port and cable-message. Run twice in one mode, they would print identical names for denied and absent. I therefore give checkCableSearch a prefix parameter that defaults to the empty string. Existing calls compile unchanged and print the same names as before, while the new mode gets none-denied-cable-default-port and its counterparts. The comment in that function speaks only of pin 12 not following pin 2 on the emulated port, so it also has to explain the bus without ports.

If the choice does return some port, the mode reports the failed access check and goes on to the next situation, because reads and writes through a bus that really has a port would only add misleading failures. The installed bus is also taken out again before access is destroyed at the end of each pass, since InstallPortBus does not own what it is given. At the end I set the data register back to 0x00, so the pattern 0xAA does not stay on the emulated port.

The comment at the top that describes the modes and the usage text both need the new name. The mode needs root for the comparison, and the description says so. The absent situation works whether or not the modules are loaded, because it is produced through the substituted calls, while the denied one needs the kernel of the guest to list a port. Whatever starts the program inside the guest probably has to be told to run this mode too, which is a separate matter from what the mode checks.

@@ -4,6 +4,9 @@
 //   GuestCheck ppdev    ports through /dev/parport0 (the parport_pc and ppdev modules loaded),
 //                       the timer on the host-clock model, as an ordinary user in group lp
 //                       gets them; then a second claim of the held port, which must give up
+//   GuestCheck none     no ports at all, as a user outside group lp gets it (denied) and as a
+//                       machine without the ppdev modules gives it (absent): a reason to show,
+//                       every read high, and the real port left alone; root only compares
 //   GuestCheck privileged   as root: makes a set-user-ID root copy and a CAP_SYS_RAWIO copy
 //                       of itself and starts each as user 1000 without groups ("report"
 //                       mode): the ports taken, then /proc/self/status shows no privilege left
@@ -88,19 +91,22 @@
           std::to_string(link::DelayTimeouts() - timeoutsBefore) + " waits gave up");
 }
 
-void checkCableSearch(core::ScriptedDialogs& dialogs)
-{
-    // The emulated port has nothing on pin 12 that follows pin 2: no cable.
+// prefix goes before the check names, for a mode that searches more than once.
+void checkCableSearch(core::ScriptedDialogs& dialogs, const std::string& prefix = "")
+{
+    // The emulated port has nothing on pin 12 that follows pin 2, and a bus without ports
+    // reads high whatever is written: no cable either way.
     dialogs.clear();
     core::LptBasePort = 0x3BC;
     link::DetectCable();
-    check(core::LptBasePort == 0x378, "cable-default-port", "LptBasePort " + hex(core::LptBasePort, 4));
+    check(core::LptBasePort == 0x378, (prefix + "cable-default-port").c_str(),
+          "LptBasePort " + hex(core::LptBasePort, 4));
     std::string text = dialogs.boxes.empty() ? std::string("(no box)") : dialogs.boxes[0].text.toStdString();
     std::replace(text.begin(), text.end(), '\r', '|');
     check(dialogs.boxes.size() == 1 &&
               dialogs.boxes[0].text ==
                   "Programmer Hardware not found . . .\rPrinter Port set to default LPT-1",
-          "cable-message", text);
+          (prefix + "cable-message").c_str(), text);
 }
 
 void checkTimerStop(link::PortBus& bus)
@@ -281,6 +287,69 @@
     link::InstallPortBus(nullptr);
 
     checkBusyPort(sys);
+    return failures;
+}
+
+int failOpen(const char*, int)
+{
+    errno = EACCES;
+    return -1;
+}
+
+// No way to the ports: the program must say why, read every port high and reach no register.
+int runNone(core::ScriptedDialogs& dialogs)
+{
+    // Root looks at the registers directly, to see whether a write got through.
+    const std::vector<platform::PortRange> ranges = platform::directIoRanges();
+    if (!platform::openDirectIo(platform::hostCalls(), ranges)) {
+        check(false, "none-ioperm-for-comparison", std::strerror(errno));
+        return failures;
+    }
+    platform::DirectIoBus direct(platform::hostCalls(), ranges);
+
+    // denied: the port's node may not be opened; absent: the kernel lists no port.
+    platform::SystemCalls denied = platform::hostCalls();
+    denied.ioperm = failIoperm;
+    denied.open = failOpen;
+    platform::SystemCalls absent = platform::hostCalls();
+    absent.ioperm = failIoperm;
+    absent.procRoot = "/nonexistent";
+    absent.devRoot = "/nonexistent";
+
+    struct Case {
+        const char* name;
+        const platform::SystemCalls& sys;
+    };
+    for (const Case& c : {Case{"none-denied", denied}, Case{"none-absent", absent}}) {
+        const std::string name = c.name;
+        platform::PortAccess access = platform::choosePortAccess(c.sys);
+        const bool none = access.kind == platform::AccessKind::None;
+        check(none, (name + "-access").c_str(), none ? "no port taken" : "a port was taken");
+        if (!none)
+            continue;
+        std::string problem = access.problem.toStdString();
+        std::replace(problem.begin(), problem.end(), '\r', '|');
+        check(!problem.empty(), (name + "-problem").c_str(), problem.empty() ? "(no text)" : problem);
+
+        link::PortBus& bus = *access.bus;
+        direct.out(0x378, 0xAA);
+        bool high = true;
+        std::string detail;
+        for (unsigned port : {0x378u, 0x379u, 0x279u, 0x3BDu}) {
+            const unsigned v = bus.in(static_cast<uint16_t>(port));
+            detail += hex(port, 4) + " reads " + hex(v) + " ";
+            high = high && v == 0xFF;
+        }
+        check(high, (name + "-reads-high").c_str(), detail);
+        bus.out(0x378, 0x55);
+        const unsigned kept = direct.in(0x378);
+        check(kept == 0xAA, (name + "-write-lost").c_str(), "register AA, 55 written, holds " + hex(kept));
+
+        link::InstallPortBus(access.bus.get());
+        checkCableSearch(dialogs, name + "-");
+        link::InstallPortBus(nullptr);
+    }
+    direct.out(0x378, 0x00);
     return failures;
 }
 
@@ -396,6 +465,8 @@
         runDirect(dialogs);
     else if (mode == "ppdev")
         runPpdev(dialogs);
+    else if (mode == "none")
+        runNone(dialogs);
     else if (mode == "drop")
         runDrop();
     else if (mode == "privileged")
@@ -403,7 +474,7 @@
     else if (mode == "report" && argc > 2)
         runReport(argc, argv, argv[2]);
     else
-        check(false, "mode", "usage: GuestCheck direct|ppdev|drop|privileged|report NAME");
+        check(false, "mode", "usage: GuestCheck direct|ppdev|none|drop|privileged|report NAME");
     std::printf("GUEST-DONE %s failures=%d\n", mode.c_str(), failures);
     std::fflush(stdout);
     return std::min(failures, 100);
